Copying a `val` and letting one go each cost a call to the page, even when the page has nothing to do. The fixed values undefined, null, true and false are copied and freed like any others, and so are moved-from vals. Testing or comparing the fixed values also asks the page.

The fixed values should be copied, released, read as `bool` and compared with each other without the page. Copies of other values should normally be counted on the C++ side, though unusually high handles may still use the page. Results must stay the same, and `dom.h` and the page's script must not change.

A `val` is one integer, and today its whole lifetime is managed by the page. The copy constructor calls `rimo_val_copy`, copy assignment calls `rimo_val_free` and then `rimo_val_copy`, and move assignment and the destructor each call `rimo_val_free`. None of them looks at the handle first. The comment above `rimo_val_free` says so openly: the function is called for every val that ends, so it also receives the fixed handles 0 to 3.

Those fixed handles stand for undefined, null, true and false. They mean the same thing for the whole run, so there is no entry to keep alive and nothing to give up. They also turn up often. A moved-from val is left as `Undefined`, so its destructor reports handle 0 to the page, and every `val(true)` passed as an argument ends with a call that frees handle 2.

Other values have a related cost. The header promises that copies share the value and that the last one to go lets the page forget it. The page only needs to hear about that last one, yet at present it is told about every copy and every release in between. Each of these is a crossing from C++ to the page's script that changes nothing the page can observe.

The obvious small step is to skip the calls for handles 0 to 3. That deals with the fixed values but leaves ordinary copies as they are. Since a copy can simply carry the same integer, I prefer to count the additional holders on this side as well. Both rules then live in two helpers, `hold` and `giveUp`, and the four special members of `val` go through them.

The count has to be defined carefully, because I do not know whether the page hands out the same handle twice for the same value. So `extraHolds[handle]` is not the total number of vals. It is only the number of holds beyond those the page knows of. `hold` adds one to it, and `giveUp` takes one away while it is above zero and calls `rimo_val_free` otherwise. If the page has given out handle 7 twice and C++ has copied it once, three releases produce one local decrement and two page calls, which is exactly what the page expects.

Take one val with handle 7, copied once, after which both vals end. The present lines call `rimo_val_copy(7)` and then `rimo_val_free` twice, so there are three crossings. With the new lines `extraHolds[7]` goes from 0 to 1, the first destructor brings it back to 0, and the second calls `rimo_val_free(7)`, so there is one crossing. The same sequence on `val(true)` also takes three crossings today, and none afterwards.

For storage I considered a `std::vector` that grows with the highest handle. It would make copying a val able to fail for lack of memory, and a val with static lifetime could outlive the vector. A plain array of `unsigned` has neither problem: it is zero before any constructor runs, and it has no destructor. With 1024 entries of four bytes it takes 4 KB of memory.

A fixed array needs an answer for handles beyond its end. Handles from 1024 upwards keep using `rimo_val_copy` and `rimo_val_free` as they do now. The choice depends only on the handle's number, so a hold can never be taken in one place and released in the other. If `rimo_val_copy` answers with a different, lower handle, that is also safe: it is a hold the page knows of, so its local count rightly stays untouched. I expect the page to reuse low numbers, so this path is probably rare, but that is an assumption about the script and only affects how much is saved.

Copy assignment needs some thought. At present it tests `this != &other`, because freeing first could drop the last hold before the copy is made. I compare the handles instead. If they are equal, both vals already hold the same value with one hold each, so nothing has to happen, and self-assignment is the simplest case of that. If they differ, I take the new hold before giving up the old one, so the val never refers to something already released.

Move assignment must keep its `this != &other` test. Two different vals may have the same handle there, and then one of the two holds really has to go, because the source becomes `Undefined`. With a local count of 1, `giveUp` lowers it to 0 and the target keeps the handle with the one remaining hold. Only the release call changes in that function.

Two queries can also be answered locally for fixed values. In `as<bool>`, only handle 2 is true among the four, whatever conversion the page applies. In `strictlyEquals`, two fixed handles are equal exactly when their numbers are equal. This helps real callers: the application reads `matches` from `matchMedia` with `as<bool>()`, and if the page returns that as a fixed handle, neither the test nor the destructor needs a crossing any more.

I do not extend the shortcut in `strictlyEquals` to equal handles in general. A handle may stand for NaN, which is not strictly equal to itself, so answering true would alter a result. Two different handles may also stand for the same object, as in the message box code that compares an event's target with its dialog. Any pair that is not made of two fixed handles therefore still goes to the page. I leave number and text conversions alone too, because how null or undefined is converted there is the page's decision.

The range test in `isFixed` depends on the numbering of the private enum in `val`. The helpers are ordinary functions and cannot name those enumerators, so I put a `static_assert` in the destructor, which can. If someone renumbers the fixed handles, the build stops rather than silently dropping releases. The array has no locking, and a comment says why: a handle is only meaningful on the page's own thread, and a val used elsewhere would already be wrong.

A test should use a substitute for the page's functions that records its calls. It should check that copying and destroying the four fixed values reaches neither `rimo_val_copy` nor `rimo_val_free`, and that a copied ordinary handle is freed once, only after its last val ends. It should also cover a handle given out twice by the page, self-assignment, move assignment between vals with equal handles, and handles 1023 and 1024, where the counting changes sides. Finally, NaN compared with itself must still yield the page's answer.

@@ -1,7 +1,10 @@
 /*
- * Turns each operation on a page value into a call on the page's side, passing handles and text as
+ * Turns the operations on a page value into calls on the page's side, passing handles and text as
  * pointer and length. The handles that come back are wrapped at once in a val, whose destructor
- * gives them up again. The free functions further down are built on those operations, so a chain
+ * gives them up again. Two things are settled here without the page: copies of a val are counted
+ * on this side as far as the table below reaches, and the four fixed values (undefined, null, true
+ * and false) are copied, given up, read as a bool and compared with each other by handle alone.
+ * The free functions further down are built on those operations, so a chain
  * such as element, style, setProperty makes a short-lived val for each step. Only the listener
  * functions go to the page directly, with a number chosen by the caller.
  */
@@ -13,9 +16,11 @@
 
 // The page's side of a val (dom.js).
 extern "C" {
-// Called for every val that ends, so it also receives the fixed handles 0 to 3, which stand for
-// undefined, null, true and false.
+// Gives up one hold that the page knows of. The fixed handles 0 to 3, which stand for undefined,
+// null, true and false, are never sent here, and neither are holds counted on this side.
 void rimo_val_free(int handle);
+// Asked only for handles beyond those counted on this side. The handle that comes back need not be
+// the one passed.
 int rimo_val_copy(int handle);
 int rimo_val_global(const char *name, std::size_t length);
 int rimo_val_object();
@@ -37,31 +42,89 @@
 
 namespace rimo::web {
 
+namespace {
+
+// The handles below this one are the fixed ones. They mean the same for the whole run, so there is
+// nothing to hold and nothing to give up.
+constexpr int FirstCounted = 4;
+
+// The handles from this one on are left to the page's own count, so that the table below can have
+// a fixed size. A handle's number alone decides which side counts it, so a hold is always given up
+// where it was taken.
+constexpr int CountedEnd = 1024;
+
+// How many vals hold a handle beyond the holds the page knows of. This is not the number of all
+// its vals: the page may give out one handle several times, and wants each of those back.
+//
+// A plain array, zero from the start and never destroyed, so that a val of static lifetime can be
+// copied or end at any time. It needs no lock, as handles mean something only on the page's thread.
+unsigned extraHolds[CountedEnd];
+
+bool isFixed(int handle)
+{
+    return handle >= 0 && handle < FirstCounted;
+}
+
+bool isCountedHere(int handle)
+{
+    return handle >= FirstCounted && handle < CountedEnd;
+}
+
+// Takes one more hold on the value of `handle` and returns the handle to keep for it.
+int hold(int handle)
+{
+    if (isFixed(handle))
+        return handle;
+    if (isCountedHere(handle)) {
+        ++extraHolds[handle];
+        return handle;
+    }
+    return rimo_val_copy(handle);
+}
+
+// Gives up one hold. The page hears of it only when no hold counted here is left to take away.
+void giveUp(int handle) noexcept
+{
+    if (isFixed(handle))
+        return;
+    if (isCountedHere(handle) && extraHolds[handle] > 0) {
+        --extraHolds[handle];
+        return;
+    }
+    rimo_val_free(handle);
+}
+
+} // namespace
+
 val::val(std::string_view text)
     : m_handle(rimo_val_string(text.data(), text.size()))
 {
 }
 
 val::val(const val &other)
-    : m_handle(rimo_val_copy(other.m_handle))
+    : m_handle(hold(other.m_handle))
 {
 }
 
 val &val::operator=(const val &other)
 {
-    // Without this test, assigning a val to itself could free the last hold on the value before
-    // copying it.
-    if (this != &other) {
-        rimo_val_free(m_handle);
-        m_handle = rimo_val_copy(other.m_handle);
+    // Two vals with the same handle have a hold each already, so nothing is left to do; a val
+    // assigned to itself is one case of that.
+    if (m_handle != other.m_handle) {
+        // The new hold comes first, so this val never names a value that is already given up.
+        const int held = hold(other.m_handle);
+        giveUp(m_handle);
+        m_handle = held;
     }
     return *this;
 }
 
 val &val::operator=(val &&other) noexcept
 {
+    // Compares the vals and not their handles: of two vals with the same handle, one hold has to
+    // go, since the source ends up with none.
     if (this != &other) {
-        rimo_val_free(m_handle);
+        giveUp(m_handle);
         m_handle = other.m_handle;
         // The source still runs its destructor; left with the old handle, it would free the one
         // now held here.
@@ -72,7 +135,10 @@
 
 val::~val()
 {
-    rimo_val_free(m_handle);
+    // isFixed() knows the fixed handles by their range only, as the names are private to val.
+    static_assert(Undefined == 0 && Null == 1 && True == 2 && False == 3 && FirstCounted == 4,
+                  "the fixed handles are those below FirstCounted");
+    giveUp(m_handle);
 }
 
 val val::object()
@@ -115,6 +181,9 @@
 template <>
 bool val::as<bool>() const
 {
+    // Of undefined, null, true and false, only true counts as true.
+    if (isFixed(m_handle))
+        return m_handle == True;
     return rimo_val_as_bool(m_handle);
 }
 
@@ -160,6 +229,10 @@
 
 bool val::strictlyEquals(const val &other) const
 {
+    // Each fixed handle stands for a different value. Any other pair is the page's to compare: two
+    // handles may stand for one object, and a NaN does not equal itself even under one handle.
+    if (isFixed(m_handle) && isFixed(other.m_handle))
+        return m_handle == other.m_handle;
     return rimo_val_strictly_equals(m_handle, other.m_handle);
 }
 
